When the host calls exit() from a signal handler, the interrupted thread may be in the middle of enrolling or withdrawing a stoppable. The exit then waits the full thread time limit for a lock that its own thread holds, gives up, and asks no enrolled stoppable to end, so their threads keep running.

In that case the exit should go on without that wait and still ask the enrolled stoppables to end. A withdrawal made later on that same thread must not hang either. Stoppables are still asked in enrolment order, and the exit's wait for another thread stays limited.

The registry keeps its stoppables in a `std::vector` guarded by a `std::mutex`. `enroll` and `withdraw` lock it with `std::lock_guard`, and `begin` uses `lock_within` with a limit of `thread_time_limit`, which is 1500 ms. The comment in `begin` already says that the exiting thread may be one of the holders, interrupted there. In that case the mutex cannot be released, because the interrupted frame never resumes.

So the limit keeps the exit from hanging, but it gives the wrong result for this case. `begin` returns true without calling `stop_for_exit` on anything. The runtime then calls `wait_for_threads` with the same limit, so it probably spends another 1500 ms waiting for link threads that nobody has asked to end.

There is a second effect. If the exiting thread later destroys an enrolled object, `withdraw` reaches `std::lock_guard` on a mutex that its own suspended frame still holds. That wait has no limit at all, which is exactly what the module's exit is meant to avoid.

Take one stoppable A that is enrolled, and a signal that arrives while the same thread is inside `withdraw` for B. At present `try_lock` keeps failing until the 1500 ms have passed, and neither A nor B is asked. What I want is that `begin` recognises its own thread as the holder, walks the list at once and calls `stop_for_exit` on A. B is asked too if it has not yet been unlinked, which is harmless: B's owner is still inside `withdraw`, so B still exists.

The simplest idea is to keep the mutex and store the owner's id beside it. That leaves a gap between taking the mutex and recording the owner, and a signal in that gap brings the old behaviour back. I therefore make the lock word itself hold the thread id. One compare-and-exchange from 0 to the id takes the lock and names the holder, so there is no moment at which the registry is held anonymously. The file already has `wait_while` and `wake_all` for a 32-bit atomic word, so sleeping and waking need nothing new. A `thread_local` flag would be another option, but its first access from a signal handler may allocate in a shared library, so I prefer the id from `SYS_gettid`.

Recognising the holder is only half of the work. If `begin` goes on while an interrupted `push_back` or `std::erase` is half done, the vector may be between two states, for example in the middle of a reallocation. The list must be readable after every single step. A singly linked list with atomic links gives that: `enroll` builds the entry completely and publishes it with one store at the tail, and `withdraw` unlinks an entry with one store before it deletes it. An interrupted change is then either visible in full or not visible yet.

I append at the tail because the vector is walked in enrolment order today, and I do not want to change that order. With A, B and C enrolled and B withdrawn, the vector asks A and then C, and the linked list does the same. `std::erase` removes every equal pointer, so the new `withdraw` also continues to the end of the list instead of stopping at the first match. Finding the tail takes a walk, but `enroll` is called by server connections, so the list is probably short.

The entry is allocated before the registry is taken, with `std::nothrow`. A failed allocation is swallowed today, and the stoppable is still asked at once if the exit has already begun. I keep both behaviours. Allocating first also means that a signal which lands inside the allocator does not find the registry held by that call.

The lock needs care in a few places. When the current thread already holds the registry, the inner scope must not release it, so only the scope whose exchange succeeded stores 0 in its destructor. A thread may also be interrupted after it has stored 0 but before it has woken the waiters. A waiter without a deadline would then sleep on, so each sleep is limited to `thread_time_limit`, after which the loop tries again. `enroll` and `withdraw` still wait for as long as another thread holds the registry, as they do with `std::lock_guard`, while `begin` passes its deadline and gives up when it expires.

Because the holder may now enter again, a `stop_for_exit` that withdraws its own object no longer deadlocks but unlinks and deletes its entry. `begin` therefore reads the next entry before it asks the current one. I do not expect the existing stoppables to do this, but the extra variable costs nothing.

The fork handler has to change as well. It constructs a fresh mutex in the child today, since a parent thread may have held the old one. With the id as the lock word it stores 0 instead, and the enrolled entries stay in place as its comment promises. A fork during another thread's change also leaves the child a list that it can walk. `lock_within` stays as it is, because the logger uses it for its own mutexes.

Tests should pin down the ordinary contract first: withdrawn objects are not asked, the others are asked in enrolment order, and an object enrolled after `begin` is asked at once. For the interrupted case, a forked child can enrol one object, then enrol and withdraw a second one in a loop until a timer signal arrives. The handler calls `begin`, checks that the first object was asked and that far less than 1500 ms passed, withdraws the first object, and ends the child with the result. Many such children with varying timer delays would hit the interesting points. Another thread that holds the registry is harder to stage, but an object enrolled after `begin` whose `stop_for_exit` blocks briefly does hold it, and a concurrent `withdraw` must then wait for that call to return.

@@ -10,14 +10,20 @@
 #include <climits>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace kestrion_sdk_common::exit_stop {
 namespace {
 
+struct Entry {
+    Stoppable* stoppable;
+    std::atomic<Entry*> next{nullptr};
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<Stoppable*> enrolled;  // guarded by mutex
+    std::atomic<std::uint32_t> holder{0};  // id of the thread that holds the list, 0 when free
+    // In order of enrolment. Changed by the holder only, each time by a single store, so that the
+    // list is whole wherever the exit interrupts the holder.
+    std::atomic<Entry*> enrolled{nullptr};
     std::atomic<std::uint32_t> running{0};
     std::atomic<bool> exiting{false};
 };
@@ -40,13 +46,50 @@
 // sockets alone) until their owners drop them.
 void fork_child() noexcept {
     Registry& r = registry();
-    new (&r.mutex) std::mutex();
+    r.holder.store(0);
     r.running.store(0);
 }
 
 // At the library's load, so that its fork handler runs before those registered later (the
 // module's own, which starts threads in the child and counts them).
 [[maybe_unused]] const bool registered_at_load = (registry(), true);
+
+// Holds the registry's list for a scope, under the id of the holding thread. An exit that
+// interrupted its own thread inside such a scope finds itself the holder, and goes on instead of
+// waiting for a release that cannot come.
+class RegistryLock {
+  public:
+    explicit RegistryLock(Registry& r,
+                          Clock::time_point deadline = Clock::time_point::max()) noexcept
+        : holder(r.holder) {
+        const auto self = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+        for (;;) {
+            std::uint32_t seen = 0;
+            taken = holder.compare_exchange_strong(seen, self);
+            held = taken || seen == self;
+            if (held) return;
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            // In rounds: a holder interrupted between its release and the wake-up wakes nobody.
+            wait_while(holder, seen,
+                       std::min<Clock::time_point>(deadline, now + thread_time_limit));
+        }
+    }
+    ~RegistryLock() {
+        if (!taken) return;
+        holder.store(0);
+        wake_all(holder);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    bool is_held() const noexcept { return held; }
+
+  private:
+    std::atomic<std::uint32_t>& holder;
+    bool taken = false;  // by this scope, which then releases it
+    bool held = false;   // by this scope or by an outer one of the same thread
+};
 
 }  // namespace
 
@@ -56,18 +99,28 @@
 
 void enroll(Stoppable& stoppable) noexcept {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    try {
-        r.enrolled.push_back(&stoppable);
-    } catch (...) {
+    auto* entry = new (std::nothrow) Entry{&stoppable};
+    const RegistryLock lock(r);
+    if (entry != nullptr) {
+        std::atomic<Entry*>* end = &r.enrolled;
+        while (Entry* earlier = end->load()) end = &earlier->next;
+        end->store(entry);
     }
     if (r.exiting.load(std::memory_order_acquire)) stoppable.stop_for_exit();
 }
 
 void withdraw(Stoppable& stoppable) noexcept {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase(r.enrolled, &stoppable);
+    const RegistryLock lock(r);
+    std::atomic<Entry*>* at = &r.enrolled;
+    while (Entry* entry = at->load()) {
+        if (entry->stoppable == &stoppable) {
+            at->store(entry->next.load());
+            delete entry;
+        } else {
+            at = &entry->next;
+        }
+    }
 }
 
 void thread_starting() noexcept {
@@ -83,11 +136,15 @@
 bool begin() noexcept {
     Registry& r = registry();
     if (r.exiting.exchange(true)) return false;
-    // A thread starting or dropping a link holds this only for a moment; the exiting thread may be
-    // one of them, interrupted there.
-    if (!lock_within(r.mutex, Clock::now() + thread_time_limit)) return true;
-    for (Stoppable* stoppable : r.enrolled) stoppable->stop_for_exit();
-    r.mutex.unlock();
+    // Another thread starting or dropping a link holds this only for a moment; the exiting thread
+    // may be one of them, interrupted there, and then walks the list as it stands.
+    const RegistryLock lock(r, Clock::now() + thread_time_limit);
+    if (!lock.is_held()) return true;
+    for (Entry* entry = r.enrolled.load(); entry != nullptr;) {
+        Entry* next = entry->next.load();  // read first: the stoppable may withdraw itself
+        entry->stoppable->stop_for_exit();
+        entry = next;
+    }
     return true;
 }
 
